The TIFF reader and the TIFF writer each keep their own file name, libtiff error text and handle, and each has its own copy of the check that turns a libtiff failure into an error. The writer also packs its tags into one long condition, which is hard to read and easy to break when a tag is added. Please have both classes share one definition of an open TIFF file and its failure check, and make the writer's tag setup read as plain steps. Files written, error messages and the order of operations must stay as they are.

TiffReader and TiffWriter both wrap one open libtiff handle, and both carry the same state for it: a name for errors (`path_` in one, `name_` in the other), an `ErrorText error_`, and a `TiffHandle lib_`. Each also has a private `check(bool ok)` that calls `BadInput` with a phrase, the error text in brackets and the name. The two functions differ only in the phrase, "damaged TIFF image" or "cannot write TIFF image", and in which member holds the name.

The duplication matters because those members depend on each other. `openDescriptor` receives `error_` by reference so that libtiff's error handler can write into it, which means the text has to outlive the handle. Today that holds only because each class declares `error_` before `lib_`, so the handle is destroyed first. Nothing next to either declaration says so, and the rule has to be kept in two places.

The second awkward spot is the writer's constructor. Its tags sit in a single `check(...)` around a long chain of `&&`. Optional tags have to be written as an inverted condition, such as `!layout.alpha || TIFFSetField(...)` or `metadata.icc.empty() || TIFFSetField(...)`. Even the comment about 16-bit samples is wedged between two operands. Anyone adding a tag must get the operators and brackets right just to express one more step.

I replace `TiffHandle` with a struct `TiffFile` that owns all of it: the name, the phrase that opens a failure message, the error text and the handle. It has `Open`, `Check` and `Set`. The reader constructs it with its path and "damaged TIFF image", the writer with its name and "cannot write TIFF image", and both lose their own `check` and the two extra members.

The lifetime rule then lives in one place. The destructor body of `TiffFile` calls `TIFFClose`, and a destructor body runs before any member is destroyed, so `error` and `name` are still alive at that point whatever order they are declared in. Because libtiff holds the address of `error`, a copied or moved object would leave it pointing at the wrong one. I therefore delete the copy operations, which also suppresses the implicit moves, and say why in the comment.

A common base class for the reader and the writer would be the other obvious way. It would let the bare `check(...)` calls stand unchanged, but the two classes already derive from `RowReader` and `RowWriter`, and a second base just to share a handle says less clearly what is going on. A member fits better, and `lib_` is already that member in both classes. I keep the field name `tiff` too, so the remaining `lib_.tiff` uses in the reader need no change.

I also considered moving only the failure message into a free function that takes the phrase, the error text and the name. That would remove one duplicated expression, but every call would have to pass the same three things, and both classes would still repeat the members and their ordering rule. The state is what is really duplicated, so the state is what I move.

`Open` calls `openDescriptor` with the struct's own name and error text and then checks the result, so the assignment and null check that follow each open today become part of opening. The writer currently skips `openDescriptor` when `std::fflush(out)` fails and uses a null handle instead. I pass -1 as the descriptor in that case. The reader already hands over whatever `seekableStart` returns, and that function ends by returning -1 on failure, so a negative descriptor is an input `openDescriptor` has to handle already.

For that flush failure the message stays the same. Today `lib_.tiff` is null, `check` fails, and `BadInput` gets "cannot write TIFF image (" followed by the error text and ")". No libtiff call has reported anything by then, so the brackets are probably empty. Under the new code `Open` reaches the same null handle and `Check` builds the same string from `failure`, " (", the text and ")". The name passed beside it is the same too.

`Set` is a small variadic template that forwards its arguments to `TIFFSetField` and checks for 1. The arguments are taken by value, so the array `extra` decays to the pointer that libtiff receives today, and the explicit casts to `std::uint32_t` and `std::uint64_t` stay at the calls. That matters because `TIFFSetField` is itself variadic and trusts the caller for the width of each value. The present chain accepts any nonzero result, while the text tags compare with 1. libtiff documents 1 for success and 0 for failure, so one comparison serves both.

Splitting the chain does not change when things happen. With `&&`, the first failing tag stops the rest and `check` throws. With separate `Set` calls, the first failing tag throws at once and the later ones never run. The order is the same, and it needs to be: `TIFFDefaultStripSize` is still asked after the dimensions, sample layout, compression and predictor have been set, so the strip size it proposes rests on the same information as before.

Take a 640 by 480 image with `layout.sixteen` true, `layout.alpha` false and no profile or XMP. Today the chain sets width 640, length 480, 16 bits and 3 samples, skips the extra-samples tag because `!layout.alpha` is true, and skips the ICC and XMP tags because both strings are empty. The new statements set the same 640, 480, 16 and 3, and the three `if`s skip the same three tags. With alpha the sample count is 4 and `EXTRASAMPLE_UNASSALPHA` is written with a count of 1, in both versions.

On the reading side the calls only change their spelling. `ReadRows` still treats a negative result from `TIFFReadScanline` as damage, `convertedRow` still demands 1 from `TIFFRGBAImageGet`, and `refuseKind` passes `lib_.name`, which is a copy of the same path. `converted_` must still be released before the handle closes. It is declared after `lib_`, and members are destroyed in reverse order, so that holds as it does now.

Nothing outside these classes has to move, since `OpenTiff` and `StartTiff` keep their signatures and the image code calls only those two. Tests should pin what could slip: a truncated TIFF fails with a message containing "damaged TIFF image (" and its path, and files written with and without alpha, in 8 and 16 bits, read back with the same size and pixels. One written case should carry a profile, XMP and EXIF together, because those are the optional tags whose conditions I turn around.

@@ -54,12 +54,37 @@
     return fd >= 0 && lseek(fd, 0, SEEK_SET) == 0 ? fd : -1;
 }
 
-// libtiff's handle for one file, closed however the file's object ends.
-struct TiffHandle {
+// One file open in libtiff, closed however the file's object ends, and the failures that name it.
+// libtiff keeps the address of `error`, so this neither copies nor moves.
+struct TiffFile {
+    std::string name;
+    const char* failure; // how the message of a failed Check starts
+    ErrorText error;
     TIFF* tiff = nullptr;
-    ~TiffHandle() {
+
+    TiffFile(const std::string& path, const char* prefix) : name(path), failure(prefix) {}
+    TiffFile(const TiffFile&) = delete;
+    TiffFile& operator=(const TiffFile&) = delete;
+    ~TiffFile() {
         if (tiff)
             TIFFClose(tiff);
+    }
+
+    // Throws HostError, with libtiff's last error, unless `ok`.
+    void Check(bool ok) const {
+        if (!ok)
+            BadInput(std::string(failure) + " (" + error.text + ")", name);
+    }
+
+    // Opens the descriptor `fd`, which the handle then owns; a negative one fails the check.
+    void Open(int fd, const char* mode) {
+        tiff = openDescriptor(fd, mode, name, error);
+        Check(tiff != nullptr);
+    }
+
+    // Sets `tag` to `values`, which must have the types TIFFSetField expects for it.
+    template <class... Values> void Set(ttag_t tag, Values... values) {
+        Check(TIFFSetField(tiff, tag, values...) == 1);
     }
 };
 
@@ -82,9 +107,8 @@
 class TiffReader final : public RowReader {
   public:
     TiffReader(std::unique_ptr<FileHandle> file, char order, const std::string& path, long long maxPixels)
-        : path_(path) {
-        lib_.tiff = openDescriptor(seekableStart(file->Get(), order), "r", path, error_);
-        check(lib_.tiff != nullptr);
+        : lib_(path, "damaged TIFF image") {
+        lib_.Open(seekableStart(file->Get(), order), "r");
         std::uint32_t width = 0, height = 0;
         TIFFGetField(lib_.tiff, TIFFTAG_IMAGEWIDTH, &width);
         TIFFGetField(lib_.tiff, TIFFTAG_IMAGELENGTH, &height);
@@ -107,8 +131,8 @@
                 convertedRow(row);
                 continue;
             }
-            check(TIFFReadScanline(lib_.tiff, sixteen_ ? static_cast<void*>(wide_.data()) : row,
-                                   std::uint32_t(next_), 0) >= 0);
+            lib_.Check(TIFFReadScanline(lib_.tiff, sixteen_ ? static_cast<void*>(wide_.data()) : row,
+                                        std::uint32_t(next_), 0) >= 0);
             for (std::size_t i = 0; sixteen_ && i < samples; ++i)
                 row[i] = narrowed(wide_[i]);
         }
@@ -173,8 +197,8 @@
             converted_.band.resize(std::size_t(width_) * std::size_t(rows));
             converted_.image.row_offset = top;
             converted_.image.col_offset = 0;
-            check(TIFFRGBAImageGet(&converted_.image, converted_.band.data(), std::uint32_t(width_),
-                                   std::uint32_t(rows)) == 1);
+            lib_.Check(TIFFRGBAImageGet(&converted_.image, converted_.band.data(), std::uint32_t(width_),
+                                        std::uint32_t(rows)) == 1);
         }
         const std::uint32_t* pixel = converted_.band.data() + std::size_t(next_ - top) * std::size_t(width_);
         for (int x = 0; x < width_; ++x, ++pixel) {
@@ -190,7 +214,7 @@
         BadInput(
             "TIFF image of a kind relight does not read (it reads those of up to 8 bits libtiff converts to "
             "RGB, and 16-bit grey and RGB, with or without alpha, in strips)",
-            path_);
+            lib_.name);
     }
 
     void readMetadata() {
@@ -233,14 +257,7 @@
         metadata_.unkept = metadata_.unkept || dropped;
     }
 
-    void check(bool ok) const {
-        if (!ok)
-            BadInput(std::string("damaged TIFF image (") + error_.text + ")", path_);
-    }
-
-    std::string path_;
-    ErrorText error_;
-    TiffHandle lib_;
+    TiffFile lib_;
     int next_ = 0;
     std::vector<std::uint16_t> wide_; // a row of 16-bit samples
     Converted converted_;
@@ -251,60 +268,53 @@
   public:
     TiffWriter(std::FILE* out, RowLayout layout, const ImageMetadata& metadata, int width, int height,
                const std::string& name)
-        : name_(name) {
+        : lib_(name, "cannot write TIFF image") {
         // The EXIF directories go right after the header, in their own byte order, before libtiff
         // appends anything.
         const TiffExifTarget exif = ExifForTiff(metadata.exif, 8);
-        lib_.tiff = std::fflush(out) == 0
-                        ? openDescriptor(dup(fileno(out)), exif.little ? "wl" : "wb", name, error_)
-                        : nullptr;
-        check(lib_.tiff != nullptr);
+        lib_.Open(std::fflush(out) == 0 ? dup(fileno(out)) : -1, exif.little ? "wl" : "wb");
         writeExif(exif);
         const std::uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
-        check(
-            TIFFSetField(lib_.tiff, TIFFTAG_IMAGEWIDTH, std::uint32_t(width)) &&
-            TIFFSetField(lib_.tiff, TIFFTAG_IMAGELENGTH, std::uint32_t(height)) &&
-            // 16-bit samples are 8-bit ones x 257: both their bytes are equal, so the rows'
-            // big-endian order reads the same in either byte order.
-            TIFFSetField(lib_.tiff, TIFFTAG_BITSPERSAMPLE, layout.sixteen ? 16 : 8) &&
-            TIFFSetField(lib_.tiff, TIFFTAG_SAMPLESPERPIXEL, layout.alpha ? 4 : 3) &&
-            (!layout.alpha || TIFFSetField(lib_.tiff, TIFFTAG_EXTRASAMPLES, 1, extra)) &&
-            TIFFSetField(lib_.tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
-            TIFFSetField(lib_.tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
-            TIFFSetField(lib_.tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE) &&
-            TIFFSetField(lib_.tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) &&
-            TIFFSetField(lib_.tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(lib_.tiff, 0)) &&
-            (metadata.icc.empty() || TIFFSetField(lib_.tiff, TIFFTAG_ICCPROFILE,
-                                                  std::uint32_t(metadata.icc.size()), metadata.icc.data())) &&
-            (metadata.xmp.empty() || TIFFSetField(lib_.tiff, TIFFTAG_XMLPACKET,
-                                                  std::uint32_t(metadata.xmp.size()), metadata.xmp.data())));
+        lib_.Set(TIFFTAG_IMAGEWIDTH, std::uint32_t(width));
+        lib_.Set(TIFFTAG_IMAGELENGTH, std::uint32_t(height));
+        // 16-bit samples are 8-bit ones x 257: both their bytes are equal, so the rows'
+        // big-endian order reads the same in either byte order.
+        lib_.Set(TIFFTAG_BITSPERSAMPLE, layout.sixteen ? 16 : 8);
+        lib_.Set(TIFFTAG_SAMPLESPERPIXEL, layout.alpha ? 4 : 3);
+        if (layout.alpha)
+            lib_.Set(TIFFTAG_EXTRASAMPLES, 1, extra);
+        lib_.Set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+        lib_.Set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        lib_.Set(TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
+        lib_.Set(TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+        lib_.Set(TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(lib_.tiff, 0));
+        if (!metadata.icc.empty())
+            lib_.Set(TIFFTAG_ICCPROFILE, std::uint32_t(metadata.icc.size()), metadata.icc.data());
+        if (!metadata.xmp.empty())
+            lib_.Set(TIFFTAG_XMLPACKET, std::uint32_t(metadata.xmp.size()), metadata.xmp.data());
     }
 
     void WriteRow(const std::uint8_t* row) override {
-        check(TIFFWriteScanline(lib_.tiff, const_cast<std::uint8_t*>(row), std::uint32_t(next_++), 0) == 1);
-    }
-
-    void Finish() override { check(TIFFFlush(lib_.tiff) == 1); }
+        lib_.Check(TIFFWriteScanline(lib_.tiff, const_cast<std::uint8_t*>(row), std::uint32_t(next_++), 0) ==
+                   1);
+    }
+
+    void Finish() override { lib_.Check(TIFFFlush(lib_.tiff) == 1); }
 
   private:
     void writeExif(const TiffExifTarget& exif) {
         const std::string& bytes = exif.directories;
-        check(bytes.empty() ||
-              pwrite(TIFFFileno(lib_.tiff), bytes.data(), bytes.size(), 8) == ssize_t(bytes.size()));
+        lib_.Check(bytes.empty() ||
+                   pwrite(TIFFFileno(lib_.tiff), bytes.data(), bytes.size(), 8) == ssize_t(bytes.size()));
         for (const auto& [tag, text] : exif.text)
-            check(TIFFSetField(lib_.tiff, tag, text.c_str()) == 1);
-        check((!exif.exifAt || TIFFSetField(lib_.tiff, TIFFTAG_EXIFIFD, std::uint64_t(exif.exifAt))) &&
-              (!exif.gpsAt || TIFFSetField(lib_.tiff, TIFFTAG_GPSIFD, std::uint64_t(exif.gpsAt))));
-    }
-
-    void check(bool ok) const {
-        if (!ok)
-            BadInput(std::string("cannot write TIFF image (") + error_.text + ")", name_);
-    }
-
-    std::string name_;
-    ErrorText error_;
-    TiffHandle lib_;
+            lib_.Set(tag, text.c_str());
+        if (exif.exifAt)
+            lib_.Set(TIFFTAG_EXIFIFD, std::uint64_t(exif.exifAt));
+        if (exif.gpsAt)
+            lib_.Set(TIFFTAG_GPSIFD, std::uint64_t(exif.gpsAt));
+    }
+
+    TiffFile lib_;
     int next_ = 0;
 };
 
